The million-step history test undoes to the oldest kept step, checks the counter there, and then starts a new program. It therefore does not show that redo still works once old steps have been dropped. Nor does it cover a trace short enough to be kept whole, which should undo to the memory from before the first step and give the usual "No more undos" notice. Please cover both, including the undo and redo step counts and the counter's value at each position tested. Also check the redo count and instruction pointer in the register test, so that losing or misplacing a redo step gets noticed.

The million-step test opens 1,000,000 steps with BeginStateChange and writes the step number into the program's counter on every 250th step. It then calls MoveUndoPosition with one step more than UndoStepCount reports. At the oldest kept step it checks that UndoStepCount is 0 and that the counter holds the last value written at or before that step. Right after that it runs new, which throws the history away.

So the test goes through the trimmed history in one direction only. WriteMemoryUndoable records both old and new bytes, and the new bytes matter only for redo. If dropping the oldest steps damaged the links to later steps, or the bytes those steps recorded, undoing to the oldest step could still look right while redo gave wrong memory. Nothing between that last check and the new command would notice.

The second gap is the opposite case. A trace that stays far below kHistoryByteLimit should lose nothing: every step can be undone, the memory from before the first write comes back, and the notice is the plain one without the text about dropped steps. The long test cannot show this, because its first steps are gone by design. The plain notice is checked only on an empty history straight after new.

Both cases need the same three operations: produce a scripted trace, read the counter through the trap, and compare a position with what that step should hold. At present the first of these is a loop inside the long test, and the other two are open-coded after the undo. Copying them into a second test would leave two versions of the same arithmetic to keep in step, so I move them into small helpers ahead of the fixture. ScriptSteps opens the steps and tracks the largest HistoryBytes, CounterAt gives the expected value for a step, and ExpectPosition checks both step counts and the counter.

ScriptSteps keeps the fatal ASSERT_TRUE on BeginStateChange, because continuing after a refused step would make every later number meaningless. A fatal assertion leaves only the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also has to return void for that assertion to compile, which is why the largest size comes back through a pointer. ReadWord returns a value, so its length check becomes an EXPECT; a short read still fails the test. It decodes the four bytes with bytes::get32 from dig/bytes.h instead of repeating the shifts.

I make one deliberate change to the data: a writing step now stores its number plus one. The first write happens at step 0 and stores 0 today, and a program's counter probably starts at 0 as well. With those values, undoing the very first write could not be told apart from leaving it in place. With the new rule step 0 writes 1, so the short test can see the old contents come back. CounterAt is used both for writing and for checking, so the two sides cannot drift apart.

For the long trace, suppose 400,000 steps can be undone; the real count depends on the node size. The oldest kept step is then 599,999. The present check expects 599,750 in the counter and the test moves on. With the new rule the same position expects 599,751, with 0 steps to undo and 400,000 to redo. Moving forward by half gives step 799,999, where the counter must be 799,751 with 200,000 steps on either side. RedoToNewestState then has to reach step 999,999 and the value 999,751, with 400,000 to undo and none to redo.

I stop halfway on purpose. A single jump to the newest step could hide an error in the middle, because the last write overwrites everything before it. The halfway stop checks that MoveUndoPosition applies exactly the steps it was asked for, and RedoToNewestState then covers the rest by its own route. I pass exact distances and do not try to redo past the end, because I do not know what the program says there and would only be guessing at a text.

The short trace has 1,000 steps, so it writes at steps 0, 250, 500 and 750. In a history that kept everything, step n has n + 1 steps to undo. Going back 249 steps lands on step 750, the last one that wrote, where the counter must still be 751, with 751 steps to undo and 249 to redo. One more undo reaches step 749, and the counter must now be 501, with 750 to undo and 250 to redo. That pair of checks pins down which step a write belongs to, so an off-by-one in recording or undoing it shows at once.

From step 749 the test asks for 1,000 more undos when only 750 are left. The move must stop at the beginning, say "NOTICE: No more undos" followed directly by a line end, and leave 1,000 steps to redo. The line end in the expected text matters, because the notice for a trimmed history starts with the same words and continues after a colon. At that point the counter must equal the value read before the first step, whatever the program put there. A redo to the newest step then restores 751.

The short test relies on new leaving an empty history, so that all 1,000 steps count from the start. The checks after the long trace already support this, since undo after new finds nothing to take back. Each of the two scripted tests runs new before it opens its steps, so neither depends on what ran earlier. I also assert that the largest history size stays strictly below the limit, which records why nothing should have been dropped.

The register test already undoes two steps and makes them again with register 2, and checks the program's own instruction pointer through TrapIP. It does not say how many steps are waiting to be redone, nor that the debugger's view of the instruction pointer follows after register 2. After undo 2 the redo count must be 2, and after register 2 it must be 0. CurrentIPAddress must then equal bumpAt[1], just as TrapIP does. The following trace compares against that same address, so its starting point is now confirmed.

The existing limit checks stay: at most kHistoryByteLimit, more than half of it, and fewer undoable steps than were made. The notice about dropped steps is still matched in full. The added cost should be small, since the long test walks forward over steps it has already walked back over, and the short trace is a thousandth of its length. Only test code is involved, so the debugger itself behaves as before.

@@ -1,7 +1,8 @@
 // The execution history's limit in memory: a long scripted trace keeps the
 // history under it, the oldest steps going first, and undo past the steps
-// that are left says that older ones were dropped. And the registers of a
-// step reach the program even though unchanged ones are not written again.
+// that are left says that older ones were dropped. A short trace is kept
+// whole, and redo brings back what undo took. And the registers of a step
+// reach the program even though unchanged ones are not written again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "dig/bytes.h"
 #include "dravik/batch/headless_ui.h"
 #include "dravik/engine/cmdloop.h"
 #include "dravik/h/memory.h"
@@ -19,6 +21,40 @@
 #include "hosting/mad_manager.h"
 
 namespace {
+
+constexpr int kWriteEvery = 250;  // steps that also change memory, recorded with their old bytes
+
+AddressRecord CounterAddress() {
+    return {static_cast<uint32_t>(std::stoul(RunSymbol("run_loop", "counter"), nullptr, 16)), 0x2B};
+}
+
+// The counter at a step of a scripted trace: what was written last at or before it, never 0.
+uint32_t CounterAt(int step) { return static_cast<uint32_t>(step - step % kWriteEvery + 1); }
+
+uint32_t ReadWord(const AddressRecord &address) {
+    uint8_t b[4] = {};
+    EXPECT_EQ(TrapReqReadMem(AddrToTarget(address), b, sizeof b), sizeof b);
+    return bytes::get32(b);
+}
+
+// Opens the steps of a scripted trace; *most grows to the most bytes the history held.
+void ScriptSteps(int steps, const AddressRecord &counter, size_t *most) {
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(BeginStateChange(kStepExecution));
+        if (i % kWriteEvery == 0) {
+            uint32_t value = CounterAt(i);
+            WriteMemoryUndoable(counter, &value, sizeof value);
+        }
+        *most = std::max(*most, HistoryBytes());
+    }
+}
+
+// The history stands at this step of a scripted trace, with so many steps on either side.
+void ExpectPosition(const AddressRecord &counter, int step, int undo, int redo) {
+    EXPECT_EQ(UndoStepCount(), undo) << "at step " << step;
+    EXPECT_EQ(RedoStepCount(), redo) << "at step " << step;
+    EXPECT_EQ(ReadWord(counter), CounterAt(step)) << "at step " << step;
+}
 
 class MstateLimit : public ::testing::Test {
 protected:
@@ -36,18 +72,10 @@
 
 TEST_F(MstateLimit, AMillionStepsStayUnderTheLimitAndUndoSaysOlderOnesWentFirst) {
     constexpr int kSteps = 1000000;
-    constexpr int kWriteEvery = 250;  // steps that also change memory, recorded with their old bytes
-    AddressRecord counter{static_cast<uint32_t>(std::stoul(RunSymbol("run_loop", "counter"), nullptr, 16)), 0x2B};
+    AddressRecord counter = CounterAddress();
     RunTypedCommand("new");
     size_t most = 0;
-    for (int i = 0; i < kSteps; ++i) {
-        ASSERT_TRUE(BeginStateChange(kStepExecution));
-        if (i % kWriteEvery == 0) {
-            uint32_t value = static_cast<uint32_t>(i);
-            WriteMemoryUndoable(counter, &value, sizeof value);
-        }
-        most = std::max(most, HistoryBytes());
-    }
+    ASSERT_NO_FATAL_FAILURE(ScriptSteps(kSteps, counter, &most));
     EXPECT_LE(most, kHistoryByteLimit);
     EXPECT_GT(most, kHistoryByteLimit / 2);  // the limit, not something smaller, bounds it
     int left = UndoStepCount();
@@ -60,14 +88,15 @@
     EXPECT_NE(out.find("NOTICE: No more undos: older steps were dropped to keep the history within 64 MB"),
               std::string::npos)
         << out;
-    EXPECT_EQ(UndoStepCount(), 0);
     // The oldest step kept is restored whole: the counter holds what was
     // written last at or before it.
-    int oldest = kSteps - 1 - left;
-    uint8_t b[4] = {};
-    ASSERT_EQ(TrapReqReadMem(AddrToTarget(counter), b, 4), 4u);
-    uint32_t value = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
-    EXPECT_EQ(value, static_cast<uint32_t>(oldest - oldest % kWriteEvery));
+    int oldest = kSteps - 1 - left, half = left / 2;
+    ExpectPosition(counter, oldest, 0, left);
+    // Redo makes the steps that were kept again, up to the newest.
+    MoveUndoPosition(half);
+    ExpectPosition(counter, oldest + half, half, left - half);
+    RedoToNewestState();
+    ExpectPosition(counter, kSteps - 1, left, 0);
     // A new program starts a new history: nothing dropped, the usual notice.
     RunTypedCommand("new");
     testing::internal::CaptureStdout();
@@ -75,6 +104,34 @@
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("NOTICE: No more undos\n"), std::string::npos) << out;
     EXPECT_LT(HistoryBytes(), size_t{1} << 20);
+}
+
+// Far below the limit nothing is dropped: undo reaches the memory from before
+// the first step and gives the usual notice there.
+TEST_F(MstateLimit, AShortTraceIsKeptWholeAndUndoneAndRedoneToItsEnds) {
+    constexpr int kSteps = 4 * kWriteEvery;
+    AddressRecord counter = CounterAddress();
+    RunTypedCommand("new");
+    uint32_t before = ReadWord(counter);
+    size_t most = 0;
+    ASSERT_NO_FATAL_FAILURE(ScriptSteps(kSteps, counter, &most));
+    EXPECT_LT(most, kHistoryByteLimit);
+    ExpectPosition(counter, kSteps - 1, kSteps, 0);
+    // Back to the last step that wrote, then over it: its write goes with it.
+    MoveUndoPosition(-(kWriteEvery - 1));
+    ExpectPosition(counter, kSteps - kWriteEvery, kSteps - kWriteEvery + 1, kWriteEvery - 1);
+    MoveUndoPosition(-1);
+    ExpectPosition(counter, kSteps - kWriteEvery - 1, kSteps - kWriteEvery, kWriteEvery);
+
+    testing::internal::CaptureStdout();
+    MoveUndoPosition(-kSteps);  // more than are left
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("NOTICE: No more undos\n"), std::string::npos) << out;
+    EXPECT_EQ(UndoStepCount(), 0);
+    EXPECT_EQ(RedoStepCount(), kSteps);
+    EXPECT_EQ(ReadWord(counter), before);
+    RedoToNewestState();
+    ExpectPosition(counter, kSteps - 1, kSteps, 0);
 }
 
 // The first two instruction starts of a routine, as objdump lists them.
@@ -113,9 +170,12 @@
     EXPECT_EQ(TrapIP(), bumpAt[1]);
     // Undo and redo move the program's own registers too.
     RunTypedCommand("undo 2");
+    EXPECT_EQ(RedoStepCount(), 2);
     EXPECT_EQ(CurrentIPAddress().offset, mainAt[0]);
     EXPECT_EQ(TrapIP(), mainAt[0]);
     RunTypedCommand("register 2");
+    EXPECT_EQ(RedoStepCount(), 0);
+    EXPECT_EQ(CurrentIPAddress().offset, bumpAt[1]);
     EXPECT_EQ(TrapIP(), bumpAt[1]);
     RunTypedCommand("trace/assembly/into");
     EXPECT_NE(CurrentIPAddress().offset, bumpAt[1]);
